The nothrow forms of the counting operator new give up on the first failed attempt and return null, even when the program has installed a new handler. The standard says these forms behave like the matching throwing forms, except that failure is reported as null. Code that relies on a handler to free memory therefore acts differently under the memory tests than in a normal program. Plain, array and aligned nothrow allocations should run the installed handler, try again, and return null if the handler throws or none is installed. The throwing forms should behave as they do today.

The four nothrow operators, plain and aligned, single and array, each return the result of `allocate` directly. The throwing operators go through `allocateOrThrow`, which calls `allocate` in a loop and, after each failure, fetches the current handler with `std::get_new_handler` and runs it. So the handler protocol exists only on the throwing side. A nothrow request that fails once returns null, and an installed handler never learns that memory ran short.

That is not what the language asks of a replacement. A nothrow form should return a pointer as if it came from the corresponding throwing form, and null where that form would have thrown. `AllocationCounter.h` describes these operators as replacements for the whole test program, so the difference reaches any library code in it that uses `std::nothrow`. A test program with a handler that releases a reserve would see failures that the ordinary operators would have recovered from.

The shortest repair is to call `allocateOrThrow` from the nothrow forms and catch everything. It would be correct, but with no handler installed, every failed nothrow request would construct and throw a `std::bad_alloc` only to discard it. I prefer to move the loop into its own function, `allocateWithHandler`, which returns null when no handler is installed. Then `allocateOrThrow` turns that null into `std::bad_alloc`, and a new `allocateOrNull` passes it on. The retry rule stays in one place, and the common failure without a handler involves no exception at all.

`allocateOrNull` still needs a `try` block, because a handler is allowed to throw; throwing `std::bad_alloc` is one of the usual ways for it to give up. The operators are `noexcept`, so an exception escaping from the handler would end the program through `std::terminate`. I catch every type rather than just `std::bad_alloc`, since nothing at run time stops a handler from throwing something else, and null is the only failure a nothrow caller can receive.

Take `::operator new(SIZE_MAX, std::nothrow)`, a request that cannot be met, with a handler that counts its calls and uninstalls itself on the second one. Under the present lines the result is null and the count is 0. Under the new lines the first two failures each run the handler, the third finds none installed, and the result is null with a count of 2. If the handler instead throws `std::bad_alloc` on its first call, the present lines again return null with a count of 0, while the new ones return null with a count of 1.

The recovery case matters more in practice. Suppose a nothrow request for 1 MiB fails once, and the handler frees a reserve large enough for it. Today the caller gets null although the memory could have been found. Afterwards the second round of the loop succeeds and the caller gets a valid pointer. One consequence is that a handler which returns without freeing anything or changing the installed handler now keeps a nothrow request looping, exactly as it already does for a throwing one. That breaks the handler's own contract, so I add no retry limit.

For the throwing forms the outcome stays the same: a pointer on success, `std::bad_alloc` when no handler is installed, and whatever the handler throws otherwise. The handler is still fetched anew on every round, so one that replaces or removes itself is respected. The counters are probably raised only when `allocate` succeeds, in which case the extra failed attempts leave `totalCount` and `liveBytes` alone, but that is worth checking in a test.

A test should cover all four nothrow operators with the self-removing handler and with a throwing one, and expect null together with the exact number of handler calls. It should also check that a throwing form still ends in `std::bad_alloc` once the handler has removed itself. Each test has to restore the previous handler, because the handler is global to the program.

@@ -1,6 +1,8 @@
 // Counting replacements of every form of the global operator new and delete.
 // Each block carries its size and the start of its malloc block just in front
 // of the address handed out, so that deletes without a size are counted too.
+// When memory runs out, every form of new, nothrow or not, runs the installed
+// new handler and tries again, as the standard library's own operators do.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -50,14 +52,32 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+// Runs the installed new handler after each failed attempt and tries again. Returns null once no
+// handler is installed; an exception thrown by the handler passes through to the caller.
+void* allocateWithHandler(std::size_t size, std::size_t alignment) {
     for (;;) {
         if (void* p = allocate(size, alignment)) return p;
         // Fetched anew on each round, since a handler may install another one or remove itself;
-        // the loop ends by success or by an exception.
+        // the loop ends by success, by the lack of a handler or by an exception.
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) return nullptr;
         handler();
+    }
+}
+
+// For the throwing forms of new.
+void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+    if (void* p = allocateWithHandler(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
+// For the nothrow forms of new. A handler may give up by throwing, and their callers can only be
+// told of that by a null pointer.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocateWithHandler(size, alignment);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -81,15 +101,15 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size, kPlain); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size, kPlain); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kPlain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kPlain); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, kPlain); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, kPlain); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept { release(p); }
